The main window tests mostly check the widgets as they stand right after start-up. After that, one changed text is synced once, and the menu and resize checks read the engine's model rather than the widgets. A sync that misses a later change to a button, or fails to apply an old value put back, would go unnoticed.

Please cover later syncs: button properties changed and then restored, the information box after a menu item, and the buttons after a resize. Also check that the model wins over a chosen option and over text left in the name box.

The window keeps the engine's model and the Qt widgets apart, and SyncFromModel is what brings the second in line with the first. WidgetsFollowTheModel looks at the widgets shortly after the window is shown, and near its end it changes Text_otg[7].text to "друго", syncs and reads the text box. That is one property of one control, changed once. EventsReachTheEngine goes the other way, and its menu and resize checks read e.model(), so they would pass even if no widget were updated.

This gap matters because of how the sync works. ControlSync remembers the control as it was last applied and touches the widget only where the control now differs. Such code is easy to get right for the first pass and wrong for a later one: a property can be left out of the comparison, or the remembered copy can go stale. The first case shows up when a value changes, and the second when an old value returns. A test therefore has to change values, sync, put them back and sync again.

For the buttons I want one helper that walks m.cmdTest and compares each widget with its control, rather than a new list of literals at each point. The literals in the first test stay, because they pin down the start-up state independently of the model. The helper answers a different question, namely whether widget and model agree at this moment, and that question can be asked after start-up, after a changed sync, after a restored sync and after a resize.

The helper compares visibility first and skips the remaining comparisons for a hidden button. What a hidden button holds is of no use to the student, and a view that postponed that work would not be wrong. For a visible button it compares the horizontal position, the enabled state and the tooltip. I leave the caption out of the helper, because a Control can carry an arrow picture instead of a caption, and the two need not match there. The caption is checked by name on cmdTest_0, which shows plain text.

I considered walking AllControls instead, which would cover more with the same code. However, the control kinds differ in what their widgets promise: a shape, a scroll bar and a label have no common set of properties beyond the simplest ones, and option buttons may sit inside a frame with their own coordinates. A loop full of exceptions would be harder to trust than a narrow one, so I keep to the buttons and treat options and text separately.

A concrete case is cmdTest[1], whose left edge I set to 8640 twips. With 1440 twips to the inch, that is 576 pixels at 96 dots per inch. The present test never moves a button in the model, so a sync that ignored geometry after the first pass would go unnoticed. With the new checks, such a sync leaves the button at its old x and the comparison with 576 fails. Once the saved array is assigned back, the helper expects the pixel value of the old left edge again, so a move that cannot be undone fails too.

The same block enables cmdTest[4], gives it another tooltip and shows cmdTest[5]. I save m.cmdTest by value and assign it back as a whole. This keeps the restore short, and because the array is assigned in place, each Control keeps its address. That matters because the window looks widgets up by the address of their control. No event loop runs between these steps, so no timer tick can change the model underneath the checks.

The chosen option needs its own case, because a radio button holds state the student can change without the model. I move the selection from option 1 to option 2 and then clear it. The last step is the interesting one: in an exclusive group Qt refuses to uncheck the only checked button through a plain setChecked(false), so the view has to do something deliberate to show no choice. The comments of ControlSync state that the model always wins for the chosen option and for typed text, which is the rule I pin down.

For typed text I set the model's name to "друго", sync, write "чернова" straight into the line edit and sync again. The model has not changed between the two syncs, so code that compared only with the remembered control would see nothing to do and leave "чернова" in place. The expected text is "друго". I call SyncFromModel directly and not Dispatch, because Dispatch takes the typed text into the model first, and "чернова" would then be the right result.

In EventsReachTheEngine two gaps close cheaply. After mnu_Test_Dis_Otgowori0 the model text is " ", and the information box should show the same. After mnu_help_Za_Test the model holds the two instruction lines with CR LF, while QPlainTextEdit returns them with plain line feeds, so the widget check expects "\n" in place of "\r\n". After the resize, the present check allows 40 twips around the proportional position in the model. The helper then requires each visible button to stand exactly at the pixel its control names.

The program itself does not change, and each existing check stays as it is. Since the file now names Control and WindowModel directly, it should include engine/window/window_model.h itself rather than rely on another header for it. The new expectations rest on the documented rules of the sync and on behaviour the present checks already show for single widgets. The one point I still want to confirm when running them is the cleared option, because it depends on how the view handles its button group.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include "engine/window/window_model.h"
 #include "runner/twips.h"
 #include "support/harness.h"
 #include "support/qt_app.h"
@@ -21,6 +22,20 @@
 using testing::Find;
 using testing::Harness;
 using testing::MakeContent;
+
+// The buttons against their controls; a hidden button only has to be hidden.
+void ExpectButtonsInLine(const MainWindow& w, const WindowModel& m) {
+    for (const Control& c : m.cmdTest) {
+        SCOPED_TRACE(c.ObjectName());
+        const QWidget* button = w.Widget(c);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isVisible(), c.visible);
+        if (!c.visible) continue;
+        EXPECT_EQ(button->x(), TwipsToPixels(c.geometry.left, w.dpi()));
+        EXPECT_EQ(button->isEnabled(), c.enabled);
+        EXPECT_EQ(button->toolTip(), QString::fromStdString(c.tooltip));
+    }
+}
 
 TEST(MainWindowView, WidgetsFollowTheModel) {
     testing::App();
@@ -40,6 +55,7 @@
     EXPECT_TRUE(Find<QPlainTextEdit>(w, "Text_otg_3")->isVisible());
     EXPECT_FALSE(Find<QPlainTextEdit>(w, "Text_otg_4")->isVisible());
     EXPECT_FALSE(Find<QRadioButton>(w, "Otgowor_4")->isVisible());
+    ExpectButtonsInLine(w, e.model());
     EXPECT_EQ(Find<QPlainTextEdit>(w, "Text_otg_7")->toPlainText(),
               " Инструкция 1\nИнструкция 2\n");
     EXPECT_EQ(Find<QComboBox>(w, "klas_1")->count(), 24);
@@ -56,6 +72,55 @@
     Probe(e).model().Text_otg[7].text = "друго";
     w.SyncFromModel();
     EXPECT_EQ(Find<QPlainTextEdit>(w, "Text_otg_7")->toPlainText(), "друго");
+
+    // So do changes of the buttons, and their old values put back.
+    WindowModel& m = Probe(e).model();
+    const auto buttons = m.cmdTest;
+    m.cmdTest[0].text = "друго";
+    m.cmdTest[1].geometry.left = 8640;
+    m.cmdTest[4].enabled = true;
+    m.cmdTest[4].tooltip = "друго";
+    m.cmdTest[5].visible = true;
+    w.SyncFromModel();
+    ExpectButtonsInLine(w, m);
+    EXPECT_EQ(Find<QPushButton>(w, "cmdTest_0")->text(), "друго");
+    m.cmdTest = buttons;
+    w.SyncFromModel();
+    ExpectButtonsInLine(w, m);
+    EXPECT_EQ(Find<QPushButton>(w, "cmdTest_0")->text(), "Въведи");
+}
+
+TEST(MainWindowView, TheModelWinsOverTheWidgetsOwnState) {
+    testing::App();
+    Harness h;
+    auto& e = h.Start({{17, 1}});
+    MainWindow w(e);
+    w.show();
+    QTest::qWait(10);
+    WindowModel& m = Probe(e).model();
+
+    // The choice moves between the options, and the last one can be taken back.
+    auto* first = Find<QRadioButton>(w, "Otgowor_1");
+    auto* second = Find<QRadioButton>(w, "Otgowor_2");
+    m.Otgowor[1].selected = true;
+    w.SyncFromModel();
+    EXPECT_TRUE(first->isChecked());
+    m.Otgowor[1].selected = false;
+    m.Otgowor[2].selected = true;
+    w.SyncFromModel();
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+    m.Otgowor[2].selected = false;
+    w.SyncFromModel();
+    EXPECT_FALSE(second->isChecked());
+
+    // Text left in the box gives way to the model's, though the model has not changed.
+    auto* name = Find<QLineEdit>(w, "Text_Dru_0");
+    m.Text_Dru[0].text = "друго";
+    w.SyncFromModel();
+    name->setText("чернова");
+    w.SyncFromModel();
+    EXPECT_EQ(name->text(), "друго");
 }
 
 TEST(MainWindowView, EventsReachTheEngine) {
@@ -69,8 +134,11 @@
     // A menu item runs its view.
     Find<QAction>(w, "mnu_Test_Dis_Otgowori0")->trigger();
     EXPECT_EQ(e.model().Text_otg[7].text, " ");
+    auto* info = Find<QPlainTextEdit>(w, "Text_otg_7");
+    EXPECT_EQ(info->toPlainText(), " ");
     Find<QAction>(w, "mnu_help_Za_Test")->trigger();
     EXPECT_EQ(e.model().Text_otg[7].text, " Инструкция 1\r\nИнструкция 2\r\n");
+    EXPECT_EQ(info->toPlainText(), " Инструкция 1\nИнструкция 2\n");
 
     // Typed text reaches the model before a handler runs.
     Find<QLineEdit>(w, "Text_Dru_0")->insert("Иван Петров");
@@ -90,6 +158,8 @@
     QTest::qWait(10);
     EXPECT_NEAR(e.model().cmdTest[1].geometry.left,
                 10000.0 * w.centralWidget()->width() / TwipsToPixels(11880, w.dpi()), 40);
+    ExpectButtonsInLine(w, e.model());
+
     // The frame's close button asks like "Изход".
     h.prompter.Script({Answer::Yes});
     w.close();
